Dragging the line pointer stops at the top or bottom edge of the code window's visible text, and the window does not scroll. In a program longer than the window, a user has to let go, scroll by other means and grab the pointer again to reach a line out of view. While the pointer is held past either edge, the window should keep scrolling that way, even with the mouse still, and faster the further past the edge it is. Scrolling ends on release, on returning inside the text, or at the program's end or start.

Today cvsLinePtr_MouseDrag computes where the pointer would go from the mouse position, bounds that value with qBound between lowest and highest, and passes it to setPointerTop. Whatever lies beyond the bound is thrown away. The pointer therefore sits at the edge of the visible text however far the mouse goes, and nothing in the handler touches the editor's scroll position. Only lines that are already in view can be designated in one drag.

The bound itself is right and I want to keep it. The comment above it says that the pointer stays beside the text so that a release always designates a line, and that reason still holds. What is missing is a use for the discarded part of the movement. Its sign says which edge the user is pushing against, and its size says how hard.

The simplest approach would be to scroll directly inside the drag handler whenever the target is out of range. I reject it because drag signals presumably arrive only when the mouse moves. A user who holds the pointer still below the window would see the scrolling stop, and the speed would depend on how much the hand shakes. A repeating timer gives a steady pace that does not depend on mouse movement.

The timer needs a little state: the current overshoot, with its sign. The natural place would be a member of CodeWindows, but this change is confined to the implementation file, so the class declaration stays as it is. A file-level static variable would be shared between several main windows in one process, which is wrong for a per-window drag. Instead I define a small QTimer subclass, EdgeScroll, in the anonymous namespace and make it a child of the CodeWindows object. Each window then has its own, and the parent deletes it.

The handlers have to find that child again. EdgeScroll::of looks up a direct child QTimer by its object name and casts it to EdgeScroll. The class has no Q_OBJECT macro, because it adds no signals or slots, so findChild has to ask for a QTimer rather than an EdgeScroll. The static_cast is safe as long as nothing else gives a timer child of CodeWindows that name, and the constructor creates the object before any handler can run, so the lookup does not return null.

I could have avoided the lookup by capturing the timer in lambdas connected to the pointer's signals. The handlers are public, though, and a direct call to cvsLinePtr_MouseDrag would then move the pointer without ever scrolling. Keeping the behaviour inside the handlers means that a signal and a direct call do the same thing.

In the drag handler I keep the unbounded target in wanted and the bounded one in top. The pointer goes to top exactly as before, and the difference wanted - top goes to EdgeScroll::hold. A difference of zero means that the mouse is inside the range, so hold stops the timer. Any other value is stored, and the timer is started only if it is not already active. Restarting it on every drag signal would push the next timeout back each time, and a steadily moving mouse could then prevent scrolling altogether.

Each timeout moves the vertical scroll bar of the selected machine's editor. The scroll bar of a QPlainTextEdit counts lines rather than pixels, so a step can be expressed directly in lines. A step is one line, plus one more for each full 20 rows of overshoot, up to 8 lines. With a 50 millisecond interval, a small overshoot gives about 20 lines a second, which is slow enough to stop near a wanted line, while the upper limit gives about 160 lines a second for long programs.

Take a range where lowest is 34 and highest is 233, with the pointer already at 233 and a drag position of y 46. The target is 233 + 46 - 6, which is 273. The present code bounds it to 233 and does nothing more. The new code also puts the pointer at 233, but it passes an overshoot of 40 to the timer, and each step is then 1 + 40 / 20, or 3 lines down. If the scroll bar starts at 0 and its maximum is 90, thirty steps reach the end. The next step leaves the value unchanged, so the timer stops.

The upward case depends on the sign. With the pointer at 34 and a drag position of y -5, the target is 34 - 5 - 6, which is 23, and both versions put the pointer at 34. The overshoot is now -11, so qAbs(-11) / 20 adds nothing and each step is one line up. The magnitude is divided on its own and the sign applied afterwards, so both directions run at the same speed for the same distance.

The ends of the program need no separate check. QScrollBar::setValue limits the value to the bar's range, so a step that would go too far lands on the end, and a step that changes nothing shows that there is nowhere left to go. Stopping there avoids a timer that runs to no purpose while the button is held. If the user moves the mouse again while still outside, hold starts the timer again, and it stops after one idle step. A program that fits entirely in the window behaves the same way.

On release the timer has to stop before PlaceSelStartAtMyPointer runs. The caret is then placed from the view the user sees at that moment, and no later step can scroll away from it. The pointer still stands at the edge, so the line brought beside it is the one that gets the caret. I also stop the timer on a press, so that a scroll left running by a drag whose release never arrived cannot carry over into a new one. The comment there, which says that the press does nothing, has to change with it.

Existing users should see little difference. The first step comes only after one full interval, so a quick drag past an edge followed at once by a release still designates the line at the edge of the current view. The transmit control calls PlaceSelStartAtMyPointer directly, and existing tests set the pointer with setPointerTop and read it back with pointerTop. Neither path starts the timer, because only the drag handler calls hold.

A test should load a program several times taller than the window, drag well past the bottom, and wait until the scroll bar has moved while the pointer stays at its bound. It should then release and check that the caret is on a line that was out of view at the start, and that the scroll bar does not move by itself afterwards. Further cases should cover the upward direction, a drag back into the text that stops the scrolling, and an overshoot held until the last line, where the scroll bar rests at its maximum. The waits should poll for a condition rather than count steps, because timer intervals are not exact on a loaded machine.

@@ -2,8 +2,10 @@
  * Keeps the line pointer, a canvas beside the code windows, beside a line of the selected
  * machine's code window. A selection change moves the pointer to the line holding the selection
  * start. A drag moves it up and down within the window's visible text, and a release puts the
- * caret at the start of the line it designates. Positions are in the group box's coordinates,
- * mapped through the editor's viewport, and the tip is kPointerTip rows below the pointer's top.
+ * caret at the start of the line it designates. While a drag is held past the top or bottom of
+ * the visible text, the pointer waits at that edge and the window scrolls beside it. Positions
+ * are in the group box's coordinates, mapped through the editor's viewport, and the tip is
+ * kPointerTip rows below the pointer's top.
  */
 #include "transmit/codewindows.h"
 
@@ -14,13 +16,69 @@
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
 
 namespace
 {
 
 // The row below the pointer's top that it designates (the tip of the arrow).
 constexpr int kPointerTip = 6;
+
+// The time between two scroll steps while a drag is held past an edge, in milliseconds.
+constexpr int kScrollInterval = 50;
+
+// A scroll step is one line, plus one for each kRowsPerExtraLine rows the drag is past the edge,
+// and at most kMaxScrollLines.
+constexpr int kRowsPerExtraLine = 20;
+constexpr int kMaxScrollLines = 8;
+
+// Scrolls a code window step by step while a drag of the pointer is held past an edge of the
+// visible text. It is a timer, so the scrolling goes on when the mouse is held still.
+class EdgeScroll : public QTimer
+{
+public:
+    explicit EdgeScroll(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(name());
+        setInterval(kScrollInterval);
+    }
+
+    // The one made in the constructor of `owner`. The class has no Q_OBJECT, so it is looked up
+    // as a QTimer with its name.
+    static EdgeScroll *of(const QObject *owner)
+    {
+        return static_cast<EdgeScroll *>(
+            owner->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the rows the drag is past an edge: negative above the text, positive below it, and
+    // 0 inside it, which ends the scrolling.
+    void hold(int overshoot)
+    {
+        m_overshoot = overshoot;
+        if (overshoot == 0)
+            stop();
+        else if (!isActive()) // a restart would put off the next step at every mouse move
+            start();
+    }
+
+    // Carries out one step; ends the scrolling when the bar cannot go any further.
+    void step(QScrollBar *bar)
+    {
+        const int lines = qMin(1 + qAbs(m_overshoot) / kRowsPerExtraLine, kMaxScrollLines);
+        const int before = bar->value();
+        // setValue keeps the value within the bar's range.
+        bar->setValue(before + (m_overshoot < 0 ? -lines : lines));
+        if (bar->value() == before) stop();
+    }
+
+private:
+    static QString name() { return QStringLiteral("edgeScroll"); }
+
+    int m_overshoot = 0;
+};
 
 } // namespace
 
@@ -38,6 +96,11 @@
         [this](const QPoint &pos, Qt::MouseButton, const QPoint &) { cvsLinePtr_MouseDown(pos); });
     connect(w.cvsLinePtr, &Canvas::mouseDrag, this, &CodeWindows::cvsLinePtr_MouseDrag);
     connect(w.cvsLinePtr, &Canvas::mouseUp, this, &CodeWindows::cvsLinePtr_MouseUp);
+
+    // Started and stopped by the pointer's mouse handlers, which find it with EdgeScroll::of.
+    auto *scroll = new EdgeScroll(this);
+    connect(scroll, &QTimer::timeout, this,
+            [this, scroll]() { scroll->step(current()->verticalScrollBar()); });
 }
 
 QString CodeWindows::programText(const QByteArray &bytes)
@@ -125,7 +188,9 @@
 
 bool CodeWindows::cvsLinePtr_MouseDown(const QPoint &)
 {
-    // The press does nothing; the drag and release do the work.
+    // The press only ends a scroll left over from a drag that had no release; the drag and
+    // release do the work.
+    EdgeScroll::of(this)->stop();
     return true;
 }
 
@@ -138,10 +203,17 @@
     pointerRange(&lowest, &highest);
     // pos is relative to the pointer, so a grab 10 rows down with the top at 100 gives 104,
     // bounded to the text area.
-    setPointerTop(qBound(lowest, pointerTop() + pos.y() - kPointerTip, highest));
+    const int wanted = pointerTop() + pos.y() - kPointerTip;
+    const int top = qBound(lowest, wanted, highest);
+    setPointerTop(top);
+    // What the bound cut off scrolls the window: with highest at 233, a wanted top of 273 is
+    // 40 rows too low and scrolls down 3 lines a step.
+    EdgeScroll::of(this)->hold(wanted - top);
 }
 
 void CodeWindows::cvsLinePtr_MouseUp(const QPoint &)
 {
+    // The scrolling ends first, so the caret goes to the line now beside the pointer.
+    EdgeScroll::of(this)->stop();
     PlaceSelStartAtMyPointer();
 }
